When the same picture is printed more than once in a job, the driver sink copies a file it has already written, and that copy can be wrong. If the driver names the first file .jpg and the repeat .tif, the .tif gets JPEG content. If the driver answers a name again for a different page, a later repeat of the first page is copied from a file that now holds the other picture. Numbered "#copy#" files can take over such names too. Repeats must get their own picture in the format their name asks for, drawn again where needed. Other repeats should still be copied.

The sink avoids drawing a picture twice by giving each output image a key and looking that key up before it draws. PixdropPagesKey hashes the page digest together with rotation, width and height. A hit means that an existing file is copied under the name the driver has just answered. This is only safe if equal keys mean equal file contents, and if the remembered file still holds what was written under its key. Neither condition is guaranteed today.

The first gap is the file format. PrintToBitmapFileFormat takes both m_fileFormat.type and the file name, because the type may leave the choice to the extension. In SendOne the key is finished before the pass loop starts, so before NewPage has answered any name. The format therefore cannot be part of the key, and CopyKnownFile receives only the key and the target name. Nothing on that path compares the format of the known file with the one the new name asks for.

Take a page of 4 by 6 inches at 300 dpi, placed with rotation 0, so 1200 by 1800 pixels. The driver answers p1.jpg for it, and later p2.tif when the same page comes again. Today both prints hash the same digest with 0, 1200 and 1800, so the keys are equal and p2.tif becomes a byte copy of p1.jpg. With the format in the hash the two keys differ, the second print finds no known file, and p2.tif is drawn and saved in the format that its extension names.

The drawing made ahead already gets this right: it is accepted only when ahead->format equals the format for the real name. The copy is tried first, though, so a wrong copy wins before that comparison matters. The format belongs to the identity of the file just as the rotation does, which is why I put it into the key instead of adding a second check beside CopyKnownFile. A page can then also have one known file per format, and a third print named .jpg can still reuse p1.jpg.

The second gap is the name. m_jobPageFiles maps a key to a file name and does not notice when that name is written again. A driver may well answer one fixed name for every page and pass the file on inside FinishedPage. Suppose page A goes to out.jpg, then page B goes to out.jpg, then A is printed again. The entry for A still says out.jpg, which now holds B, so the copy takes out.jpg onto itself, succeeds, and the driver is told that A is finished while the file shows B.

To fix this, a name has to lose its old entries when it gets new content. PixdropPagesForget removes every entry whose file name equals the one being written, except the entry of the page that is written there. In the example, writing B removes the entry for A, so the third print finds nothing in m_jobPageFiles and draws A again, unless the page cache holds its own copy. Without the exception, a page repeated under its own name would needlessly lose a correct entry.

I considered storing a timestamp or a digest of each written file and checking it before copying. That would also catch changes made by other programs, but it costs file access for every repeat and needs more state in the class. The sink itself knows every name it fills, so dropping entries at that moment is enough for the fault described here. The comparison is on the name's text, so a driver has to spell a repeated name in the same way for it to match.

The order inside a pass matters. PixdropPagesForget must run after the key is made, because the known file may be the very name that is about to be replaced, and its entry is spared only by that key. It must also run whether the file is copied, taken from the drawing made ahead or drawn now, so I place it directly after copied is settled. If a later step fails, the page fails as well, and the worst effect of an entry dropped too early is one more drawing.

The key now has to be made inside the loop, since each pass gets its own answer. With m_toFileCopies set and 3 copies, the driver is asked three times and may answer c1.jpg, c2.tif and c3.jpg. The second pass then draws a real TIFF, and the third can copy the first. The digest is the expensive part and does not depend on the name, so it stays in front of the loop, within the same try block, and a failed digest still fails the page before NewPage is called.

With m_toFileRerender set, the digest simply stays all zero. PixdropPagesKey already returns a null key for that, and IsNullPageKey then makes keyed false, so nothing is copied or remembered, as today. An unkeyed page can still overwrite a name that a keyed page was remembered under. For this reason PixdropPagesForget is not guarded by keyed; with a null key it spares no entry, which is correct because null keys are never stored.

MakeCopies needs the same care, because it fills names that SendOne has not yet seen individually when it drops entries. For a#copy#.jpg and a count of 3 it produces a1.jpg, a2.jpg and a3.jpg, and any of them may be the remembered file of an earlier page. If page C was written as a2.jpg before, a repeat of C would be copied from the new a2.jpg. I drop the entries for each numbered name there; SendOne then remembers the first name for its own page.

PrintAhead must build its key in the same way, otherwise its check for known pages would compare keys that can never match those in m_jobPageFiles. Its format is a guess from m_lastFileName, so I move the assignment of ahead->format in front of the key. If the guess is wrong, the key built at the turn decides: the page is copied when a file in the right format exists, and otherwise drawn then. A page that was expected to be copied, but whose entry has been dropped meanwhile, is drawn in the same way.

The page cache uses the same GUID keys, so files in different formats are now kept apart there too. CPageCache lives only as long as the program and deletes its files at the end, so no saved data depends on the old hash. What a caller can notice is that GetRenderCount rises in the cases where a wrong copy was made before. Repeats with the same format and an untouched source are still copied.

Tests should use a fake driver with a format that follows the extension, print one page as p1.jpg and p2.tif, and check that the second file really is a TIFF and that GetRenderCount is 2. A second case prints A, B and A to one name and compares the final file with A. A third lets a "#copy#" name take over an earlier page's file. A plain repeat under two .jpg names should still render once, both with pages drawn ahead and with a pipeline depth of 0.

@@ -33,8 +33,9 @@
   return CWholeFile::Copy(from, to, kPixdropPagesTemporary);
 }
 
-// The page's digest, with the placement that changes the written pixels; all zero stays zero.
-GUID PixdropPagesKey(const CPageDigest& digest, int rotation, int width, int height) {
+// The page's digest, with the placement and the file format, which change the written bytes; all
+// zero stays zero.
+GUID PixdropPagesKey(const CPageDigest& digest, int rotation, int width, int height, int format) {
   GUID key{};
   // A null key means that the page cannot be recognised: SendOne then neither copies a known file
   // for it nor remembers the new one.
@@ -42,13 +43,22 @@
   CMD5 md5;
   md5.Update(digest.data(), digest.size());
   // The same page drawn upright at 1200 by 1800 pixels and saved with rotation 3 must not share a
-  // file with its unturned version, so both get different keys.
-  const int32_t placement[3] = {rotation, width, height};
-  md5.Update(placement, sizeof placement);
+  // file with its unturned version, so both get different keys. Nor may a page named .tif be
+  // copied from its own .jpg file, so the format counts as well.
+  const int32_t variant[4] = {rotation, width, height, format};
+  md5.Update(variant, sizeof variant);
   uint8_t bytes[16];
   md5.Final(bytes);
   std::memcpy(&key, bytes, sizeof key);
   return key;
+}
+
+// Drops the entries of files (key to file name) whose name is being written again, since the name
+// then holds another picture. The entry of keep, the page written there, stays; a null keep spares
+// none, as null keys are never remembered.
+template <class Files>
+void PixdropPagesForget(Files& files, const CString& fileName, const GUID& keep) {
+  std::erase_if(files, [&](const auto& known) { return known.second == fileName && known.first != keep; });
 }
 
 }  // namespace
@@ -228,9 +238,10 @@
   cache.Store(key, fileName);
 }
 
-// Settles the placement, builds the key, then for each pass asks the driver for a file name, fills
-// that file and reports it finished. The file comes from a known copy, from the drawing made
-// ahead, or from drawing now, in that order. With ahead set, texts and sizes are those taken at
+// Settles the placement, takes the page's digest, then for each pass asks the driver for a file
+// name, builds the key for that name's format, fills the file and reports it finished. The file
+// comes from a known copy, from the drawing made ahead, or from drawing now, in that order. With
+// ahead set, texts and sizes are those taken at
 // the page's print. The caller must have opened the order and must close it whatever the result.
 bool CPrintToPixdrop::SendOne(CPrintProgress* progress, CPage* page, int copies, int sequence,
                               int pieceNumber, const CCutPiece* piece, int rotation, PageAhead* ahead) {
@@ -325,25 +336,23 @@
     if (info.units == yvoImage::Millimetre || info.units == yvoImage::Twip)
       pieceFrame = pieceFrame.ConvertTo(info.units);
   }
-  GUID key{};
+  // Stays all zero with m_toFileRerender, which gives a null key: nothing is copied or remembered.
+  CPageDigest digest{};
   try {
     // From here a failed digest fails the page just as one calculated now would.
     if (ahead && ahead->digestFailure) std::rethrow_exception(ahead->digestFailure);
     if (!settings.m_toFileRerender)
-      key = PixdropPagesKey(
-          ahead ? ahead->digest
-                : RenderPageDigest(
-                      *page, piece ? pieceFrame : yvoImage::TYvoFrame<>{yvoImage::Relative, 0, 0, 1, 1, 0}),
-          rotation, pixelWidth, pixelHeight);
+      digest = ahead ? ahead->digest
+                     : RenderPageDigest(*page, piece ? pieceFrame
+                                                     : yvoImage::TYvoFrame<>{yvoImage::Relative, 0, 0, 1, 1, 0});
   } catch (...) {
     SetErrorOf(std::current_exception());
     return false;
   }
-  const bool keyed = !IsNullPageKey(key);
 
   // For 3 copies with m_toFileCopies set, the driver is asked for 3 files of one copy each;
-  // otherwise for one file with copy count 3. Later passes can copy the first file, because
-  // RememberFile runs at the end of each pass.
+  // otherwise for one file with copy count 3. Later passes can copy the first file when their
+  // names ask for the same format, because RememberFile runs at the end of each pass.
   int passes = 1;
   int driverCopies = copies;
   if (!settings.m_toFileRerender && settings.m_toFileCopies && copies > 1) {
@@ -384,13 +393,21 @@
       return false;
     }
     RemoveStaleTemporaries(folder.IsEmpty() ? CString(u".") : folder);
+    // Made anew for each pass: the format may follow the extension of the answered name, and the
+    // driver may answer another extension for the next copy.
+    const int format = PrintToBitmapFileFormat(m_fileFormat.type, fileName);
+    const GUID key = PixdropPagesKey(digest, rotation, pixelWidth, pixelHeight, format);
+    const bool keyed = !IsNullPageKey(key);
     // A cutter piece is drawn every time: its mark and label line are not covered by the key, and
     // the cutter has to be told of the label.
     const bool copied = keyed && !cutter && CopyKnownFile(key, fileName);
+    // A driver may answer a name it has given before. Another page remembered under it must not be
+    // copied from it any more. This comes after the copy, whose source may be this very name.
+    PixdropPagesForget(m_jobPageFiles, fileName, key);
     // The file made ahead serves when the driver placed the page as it was foreseen.
     const bool made = !copied && ahead && ahead->made && ahead->rotation == rotation &&
                       ahead->pixelWidth == pixelWidth && ahead->pixelHeight == pixelHeight &&
-                      ahead->format == PrintToBitmapFileFormat(m_fileFormat.type, fileName);
+                      ahead->format == format;
     if (made) {
       // Cleared before use, so that a second pass cannot commit the same temporary again; it
       // copies the known file or draws anew.
@@ -461,8 +478,8 @@
           SetError(HRESULT_FROM_WIN32(file.Error()), false);
           return false;
         }
-        bitmap.SaveToFile(file.Path(), m_lut, m_sharpen, PrintToBitmapFileFormat(m_fileFormat.type, fileName),
-                          m_fileFormat.quality, settings.m_mirror, rotation);
+        bitmap.SaveToFile(file.Path(), m_lut, m_sharpen, format, m_fileFormat.quality, settings.m_mirror,
+                          rotation);
         if (!file.Commit(fileName, true)) {
           SetError(HRESULT_FROM_WIN32(file.Error()), false);
           return false;
@@ -525,11 +542,15 @@
     SetError(HRESULT_FROM_WIN32(GetLastError()), false);
     return CString();
   }
+  // The numbered names may still be remembered for earlier pages, whose pictures they lose here.
+  // SendOne remembers the first name again for the page it has just written.
+  PixdropPagesForget(m_jobPageFiles, first, GUID{});
   for (int n = 2; n <= count; ++n) {
     CString next = fileName;
     CString number;
     number.Format(u"%d", n);
     next.Replace(u"#copy#", number);
+    PixdropPagesForget(m_jobPageFiles, next, GUID{});
     if (!PixdropPagesCopy(first, next)) {
       SetError(HRESULT_FROM_WIN32(GetLastError()), false);
       return CString();
@@ -593,10 +614,15 @@
     ahead->rotation = rotation;
     ahead->pixelWidth = int(dpi * width);
     ahead->pixelHeight = int(dpi * height);
-    ahead->key = PixdropPagesKey(ahead->digest, rotation, ahead->pixelWidth, ahead->pixelHeight);
+    // A guess from the last name's extension when the format follows it; SendOne compares it with
+    // the format for the real name. Set before the key, which covers the format.
+    ahead->format = PrintToBitmapFileFormat(m_fileFormat.type, m_lastFileName);
+    ahead->key = PixdropPagesKey(ahead->digest, rotation, ahead->pixelWidth, ahead->pixelHeight,
+                                 ahead->format);
     ahead->keyed = !IsNullPageKey(ahead->key);
     const GUID key = ahead->key;
-    // A page the job has written, or will have by its turn, is copied then.
+    // A page the job has written, or will have by its turn, is copied then. It is drawn then if
+    // the driver asks for another format, or has used the file's name for another page meanwhile.
     const bool known =
         ahead->keyed && (m_jobPageFiles.count(key) != 0 || CPageCache::Instance().Contains(key) ||
                          m_pages.Any([&key](const CRenderPipeline::Step& step) {
@@ -614,9 +640,6 @@
       if (ahead->file->IsOpen() && ahead->canvas->CreateForDisplay(m_fileFormat.dpi, m_fileFormat.dpi,
                                                                    ahead->pixelWidth, ahead->pixelHeight)) {
         ahead->dpi = m_fileFormat.dpi;
-        // A guess from the last name's extension when the format follows it; SendOne compares it
-        // with the format for the real name.
-        ahead->format = PrintToBitmapFileFormat(m_fileFormat.type, m_lastFileName);
         ahead->quality = m_fileFormat.quality;
         ahead->mirror = settings.m_mirror;
         // Copies the table's array as well, so clearing m_lut cannot pull it away from the pool.
